The text of the privacy page comes up in the font the window inherits, and the form gives the reader no keys to change its size. The window grows with the game window, but the letters do not, so a long policy can be tiring to read on a large or dense display. Readers should be able to enlarge the page's normal text with Ctrl and plus (or Ctrl and equals), shrink it with Ctrl and minus, and return to the normal size with Ctrl and 0. Sizes should stay within sensible limits, the reader's place should be kept as far as the page allows, and the chosen size should still apply when the window is opened again.

The constructor creates `WebBrowser`, turns off link opening and leaves its font alone, so the page is drawn in whatever font the widget inherits. `ShowPage` fits the dialog to the game window through `PrivacyWindowGeometry`, and that calculation concerns only the window. On a large screen the reader therefore gets a large sheet of small text. The one existing way to change it is what `QTextEdit` does by itself, which is to zoom read-only text on Ctrl and the mouse wheel. That needs a mouse, and it offers no direct way back to the normal size.

I want three actions on the keys people already know from browsers. Ctrl and plus goes up by one point, Ctrl and minus goes down by one point, and Ctrl and 0 restores the normal size. On many keyboards the plus sign needs Shift, so Ctrl and equals should also enlarge. `QShortcut` objects parented to the dialog fit well. They work whether the page or the OK button has the focus, and they need no key handler override, so the class declaration stays as it is. I spell the key combinations out instead of asking for the platform's standard zoom keys, so the same four combinations exist everywhere.

The obvious shortcut would be to connect the keys to `zoomIn` and `zoomOut`, which the browser already has. I decide against it for two reasons. `zoomIn` has no upper limit, and neither function promises to keep the line the reader was on. A policy is long, and when the text grows the same scroll value points at an earlier passage. Losing the place on each key press would spoil the feature, so the font change goes through a small helper that also corrects the scroll position.

That helper, `SetPageFont`, takes a cursor at the top left corner of the view and notes how far that line lies from the top edge. It then sets the font and moves the scroll bar by the difference between the new and the old distance. Suppose the scroll value is 600 and the top line starts 5 pixels above the edge, at 595 in the document. If the larger font pushes that line to 790, its distance at scroll value 600 is 190, and the new value becomes 600 + 190 + 5 = 795. The line is again 5 pixels above the edge.

I keep the old distance instead of always bringing the line flush to the top because of the beginning of the page. There the first line lies a little below the edge because of the document margin. Moving it to the edge would scroll the margin away on the first key press, although the reader has not scrolled at all. Near the end of the page the scroll bar may hit its maximum when the text shrinks. The line then cannot return to the same height, and stopping at the end is the right result.

The limits are 6 and 40 points. With a 9 point font, three presses of Ctrl and plus give 12, where today the text stays at 9. At 40 another press leaves 40, and at 6 Ctrl and minus leaves 6. A plain clamp would have an odd effect, because the mouse wheel is not bound by these limits. If the wheel has taken the text to 50, a clamp would turn Ctrl and plus into a drop to 40. `StepTextSize` therefore never moves against the direction asked for: from 50, plus stays at 50 and minus gives 49.

A font can also be specified in pixels, and then `pointSizeF` returns -1. Adding a step to that value would be meaningless: enlarging would ask for a size of 0 whatever the real size was. In that case I take the size from `QFontInfo`, which reports the point size the font actually resolves to, and continue in points from there.

For the return to normal I set a default-constructed `QFont`. Qt treats that as a request to drop the widget's own font and inherit again, so no starting font has to be stored, and a later change of the application font is respected. It also undoes a change made with the wheel. Text to which the page gives its own fixed size in its markup does not follow the widget font. I accept that, since overriding the page's styling is a different matter.

The dialog is made once and reused, so I have to decide what happens on the next opening. `setSource` does not change the widget font, so the chosen size survives, and I think that is what a reader who needs larger text wants. `ShowPage` needs no new statement for this, but a comment there should say it is deliberate. The window's size still comes from `PrivacyWindowGeometry`, which the tests compare with the form's size, and the text size does not enter into it.

A test should send the four key combinations to an active form and compare `WebBrowser->font().pointSizeF()` before and after each. It should also press past both limits, start once from a size above 40, and check that Ctrl and 0 gives the first size back. Another case should scroll to the middle of a long page, enlarge the text and check that the same passage is still at the top. A last one should accept the dialog, call `ShowPage` again and find the chosen size unchanged.

@@ -4,9 +4,15 @@
 #include "ui/privacy_form.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -15,7 +21,8 @@
 // Shows a local HTML page in a modal dialog over the game window. ShowPage checks the file, loads
 // it, takes size and place from PrivacyWindowGeometry and brings the dialog up. What the page
 // refers to comes through loadResource, which lets local files pass and records other addresses.
-// resizeEvent lays out page and button again at a new size.
+// resizeEvent lays out page and button again at a new size. Ctrl with plus, minus and 0 sets the
+// size of the page's text.
 constexpr QRgb window_colour = 0xFFFFF0F3;
 // The window as designed: the page at (8, 8), 625 × 425 in 640 × 480, following every edge.
 constexpr int page_margin = 8;
@@ -23,6 +30,36 @@
 constexpr int page_right_margin = 640 - 8 - 625;
 // 480 - 8 - 425 leaves 47 pixels: a gap of 8, the button's 33, and 6 below it.
 constexpr int page_bottom_margin = 480 - 8 - 425;
+
+// Text sizes in points: what one key press changes, and where the keys stop.
+constexpr qreal text_size_step = 1.0;
+constexpr qreal smallest_text_size = 6.0;
+constexpr qreal largest_text_size = 40.0;
+
+// Gives the page another font without losing the reader's place: the line at the top of the view
+// is put back at the distance from the edge that it had before.
+void SetPageFont(QTextBrowser* page, const QFont& font)
+{
+    const QTextCursor top_line = page->cursorForPosition(QPoint(0, 0));
+    const int distance = page->cursorRect(top_line).top();
+    page->setFont(font);
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + page->cursorRect(top_line).top() - distance);
+}
+
+// Makes the text larger for a positive step and smaller for a negative one.
+void StepTextSize(QTextBrowser* page, qreal step)
+{
+    QFont font = page->font();
+    // A font given in pixels reports no point size, so the size it resolves to is taken.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl and the wheel can go past the limits; a key must not jump back against its direction.
+    if (step > 0)
+        font.setPointSizeF(qMax(size, qMin(size + step, largest_text_size)));
+    else
+        font.setPointSizeF(qMin(size, qMax(size + step, smallest_text_size)));
+    SetPageFont(page, font);
+}
 
 }  // namespace
 
@@ -59,6 +96,19 @@
     WebBrowser = new LocalPageBrowser(this);
     WebBrowser->setOpenLinks(false);
     WebBrowser->setOpenExternalLinks(false);
+
+    // The shortcuts belong to the dialog, so they work with the focus on the page or the button.
+    const auto on_key = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { StepTextSize(WebBrowser, text_size_step); };
+    on_key(Qt::CTRL | Qt::Key_Plus, larger);
+    // On many keyboards this is the plus key without Shift.
+    on_key(Qt::CTRL | Qt::Key_Equal, larger);
+    on_key(Qt::CTRL | Qt::Key_Minus, [this] { StepTextSize(WebBrowser, -text_size_step); });
+    // A default font makes the page inherit its font again.
+    on_key(Qt::CTRL | Qt::Key_0, [this] { SetPageFont(WebBrowser, QFont()); });
+
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setFixedSize(ok_button_width, ok_button_height);
     OkButton->setDefault(true);
@@ -75,6 +125,7 @@
     // The path is made absolute because loadResource resolves the page's relative names against
     // it.
     WebBrowser->setSource(QUrl::fromLocalFile(QFileInfo(html_file_name).absoluteFilePath()));
+    // Only the window is measured anew. The text size stays as the reader left it, on purpose.
     const QScreen* screen = game_window_ ? game_window_->screen() : this->screen();
     const QSize game = game_window_ ? game_window_->size() : size();
     const QRect at = PrivacyWindowGeometry(game, screen ? screen->geometry() : QRect(QPoint(), game));
